In a narrow table column, `ReportBuilder` sets amounts, sums and column titles at full size even when the column is too narrow for them, so a figure or a title word can break in the middle. The label of a sums line gets only the space left of the first summed column, which is no space at all when that column comes first.

Amounts and title words that are too wide should print smaller, down to three quarters of their size, with one size for all titles. A label whose words do not fit there should print on its own line above its amounts. Tables that fit today should stay unchanged.

The table's geometry is settled before any content arrives. Each cell takes its position from `m_columnX` and its width from `m_columnWidth`, and nothing compares the text with that width. `row` builds a `textItem` in `CellFont`, `amountsBand` does the same in bold 8.5 pt, and `build` sets the titles in `ColumnTitleFont`. A text item grows downwards when its text needs more lines, so an over-wide figure probably continues on a second line, cut between two digits. On a money report that is worse than small print, because a split number can be misread.

The helper that solves this for headings already exists. `oneLineFont` steps a font down by half points, to no less than three quarters of its size, while the text is wider than the given width. The table simply never uses it. I want to reuse that rule for amounts, so that there is a single shrinking policy in the code.

The other remedy that the code suggests is to widen a column once its amounts are known. I decide against it. Rows are turned into positioned items as soon as `row` is called, so new widths would mean moving items that are already in the body, including bands that a caller placed there itself. Shrinking is local to one item, and every column edge stays where it is.

For an amount, the room is the cell width less `CellPadding` on both sides. Take a 20 mm column, which leaves 18 mm for text. "1.234.567,89" is roughly 20 mm wide in the regular font at 8.5 pt, so today it goes in at 8.5 pt and does not fit. With the new code it is about 18.9 mm at 8 pt and about 17.7 mm at 7.5 pt, so it is set at 7.5 pt. "450,00" is roughly 10.5 mm wide and stays at 8.5 pt. These widths are my estimates from typical digit widths, not measurements.

In a row, only cells whose `Value` carries an amount are fitted. Plain text such as a description should keep wrapping at its blanks, and shrinking it to one line would make long notes tiny for no gain. `value.amount()` already makes that distinction for the sums, and it also covers money in columns that are not summed.

The item's height should not follow the smaller font. In `row` the height comes from `CellFont`, and in `amountsBand` it comes from the full-size bold font. I replace `item.font` after the item is built, so a row with one shrunk figure is no lower than its neighbours. The vertical centring then puts the smaller figure in the middle of the cell.

The 8.5 pt floor works out as 6.375 pt, so 6.5 pt is the smallest size tried. A figure that is still too wide at 6.5 pt keeps that size, exactly as a heading keeps its smallest size. I accept this limit, because going lower would trade a broken number for an unreadable one.

Titles need a slightly different measure. They may wrap at blanks and they may contain "\n", so fitting the whole title on one line would be wrong. What must fit is the widest single word. I therefore separate the stepping loop from the measurement: `shrunkFont` takes a function that gives the width for a font, `oneLineFont` passes the whole text's width, and the title fitting passes the width of the widest word.

I use one size for all titles. If each column chose its own size, the title band would look uneven. The cost is that one tight column makes every title smaller, but by two points at most. For example, "TUTAR" in bold is roughly 11 mm wide at 8.5 pt. In a 12 mm column with 10 mm of room it goes down to about 7.5 pt, and the other titles follow. When every word fits, the result is `ColumnTitleFont` itself and the title cells are the same as today.

The label of a sums line is a separate defect with the same cause. `amountsBand` gives the caption a width of `m_columnX[first]`, which is 0 when the first column is the summed one. A label such as "TOPLAM" then has nowhere to go. Shrinking cannot help with zero width, so the label needs a line of its own. I decide this by the widest word again: a label that can wrap at its blanks beside the amount stays there. With a 20 mm first column, "TOPLAM TUTAR:" still has room for each word and keeps its present place, while with a summed first column it moves above the amounts. This matters for real reports, since the expense report puts its amount in the second column, right after a narrow date column.

The label's own line has to be a separate band, not a second row of items inside the amounts' band. The amounts are marked `stretchToBand`, so they would try to fill a band that also holds the label. A separate band of the same kind is safe for group footers, because extra sums already add several bands of that kind after one another. The label band is marked `keepWithNext`, so a page break should not separate it from its figures.

The top rule has to move as well. `sumsBand` now draws it on every item of the amounts' band, which would put a line between the label and its figures. I let `addSums` put the rule on the first band it appends, whether that is the label's band or the amounts' band. In the ordinary case this is the same band with the same items ruled as today. Extra sums stay without a rule, and each of their labels goes through the same placement check. An empty label needs no line, so it keeps the present layout.

Some repetition goes away in the process. The padding, height and stretch settings are written out three times, in `row`, `wideRow` and `build`, and the search for the first summed column is written twice. I give each one helper, because the fitting would otherwise add to every copy. The sums cells keep their own slightly lower minimum height, so they do not use the shared cell helper. The cost at run time is one extra text measurement per amount that fits, which should be small beside the layout of the same text.

A test should build a table with a deliberately narrow amount column and check that the figure's font is smaller while the cell's height is unchanged. It should check the same for a group sum, a total and an extra sum. It should also check that titles share one size, and that a summed first column gives a ruled label band followed by an unruled amounts band. Finally, a wide table should give the same fonts and the same number of bands as today.

@@ -5,6 +5,8 @@
  * both the group and the grand sums, so group footers and totals must follow their rows. build
  * works on a copy: it adds the column-title band and places the header either as the first page's
  * title or as the header of every page.
+ * Table texts are fitted to the fixed column widths: amounts and column titles that are too wide
+ * get a smaller font, and a sums label without room beside its amounts goes on a line above them.
  */
 #include "ReportBuilder.h"
 
@@ -28,6 +30,7 @@
 constexpr qreal CellPadding = 1;
 const ReportFont CellFont{8.5};
 const ReportFont ColumnTitleFont{8.5, true};
+const ReportFont SumsFont{8.5, true};
 const ReportFont FooterFont{8};
 
 // A text item exactly one font line tall at the given place, aligned top-left unless told
@@ -53,17 +56,101 @@
     return QFontMetricsF(ReportFonts::font(font)).horizontalAdvance(text) / ReportFonts::DotsPerMm;
 }
 
-// A heading's font, made smaller in half points (down to three quarters of its size) until the
-// text fits on one line: a long title or doctor's name keeps to one line where it can.
-ReportFont oneLineFont(const QString &text, ReportFont font, qreal width)
-{
-    // Steps down in half points while the text is too wide. For example, from 13 pt the floor is
-    // 9.75, so the smallest size tried is 10 pt. If the text is still too wide at that size, it
-    // keeps that size.
+// The width of the text's widest word: with less room than this, a word breaks in the middle.
+qreal widestWordMm(const QString &text, const ReportFont &font)
+{
+    const QFontMetricsF metrics(ReportFonts::font(font));
+    qreal widest = 0;
+    // simplified turns line breaks into blanks, so the lines of a two-line title count apart.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(word));
+    return widest / ReportFonts::DotsPerMm;
+}
+
+// The font made smaller in half points (down to three quarters of its size) until widthMm, called
+// with the font, gives no more than the width.
+template<typename WidthMm>
+ReportFont shrunkFont(ReportFont font, qreal width, const WidthMm &widthMm)
+{
+    // For example, from 13 pt the floor is 9.75, so the smallest size tried is 10 pt. If the text
+    // is still too wide at that size, it keeps that size.
     const qreal smallest = font.pointSize * 0.75;
-    while (font.pointSize - 0.5 >= smallest && textWidthMm(text, font) > width)
+    while (font.pointSize - 0.5 >= smallest && widthMm(font) > width)
         font.pointSize -= 0.5;
     return font;
+}
+
+// A font that keeps the whole text on one line where it can: for a long title, a doctor's name or
+// an amount.
+ReportFont oneLineFont(const QString &text, const ReportFont &font, qreal width)
+{
+    return shrunkFont(font, width,
+                      [&text](const ReportFont &tried) { return textWidthMm(text, tried); });
+}
+
+// The font of an amount in a table cell of that width: a figure broken over two lines could be
+// misread, so it is set smaller instead.
+ReportFont amountFont(const QString &text, const ReportFont &font, qreal cellWidth)
+{
+    return oneLineFont(text, font, cellWidth - 2 * CellPadding);
+}
+
+// One font for all column titles, small enough for the widest word of each title. Titles may still
+// wrap at their blanks.
+ReportFont columnTitleFont(const QList<ReportBuilder::Column> &columns, const QList<qreal> &widths)
+{
+    ReportFont font = ColumnTitleFont;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString &title = columns[c].title;
+        font = std::min(font,
+                        shrunkFont(ColumnTitleFont, widths[c] - 2 * CellPadding,
+                                   [&title](const ReportFont &tried) {
+                                       return widestWordMm(title, tried);
+                                   }),
+                        [](const ReportFont &a, const ReportFont &b) {
+                            return a.pointSize < b.pointSize;
+                        });
+    }
+    return font;
+}
+
+// A table cell at the top of its band: padded, at least one line tall and stretched to the band.
+ReportItem cellItem(qreal x, qreal width, const QString &text, const ReportFont &font,
+                    Qt::Alignment alignment)
+{
+    ReportItem item = textItem(x, 0, width, text, font, alignment);
+    item.padding = CellPadding;
+    item.height = ReportBuilder::lineHeight(font, CellPadding);
+    item.stretchToBand = true;
+    return item;
+}
+
+// The index of the first summed column, or the column count when no column is summed.
+qsizetype firstSummedColumn(const QList<ReportBuilder::Column> &columns)
+{
+    const auto firstSummed =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const ReportBuilder::Column &column) { return column.summed; });
+    return firstSummed - columns.begin();
+}
+
+// Whether a sums label can stand in the room left of the first amount without breaking a word. It
+// may wrap at its blanks there. A blank label needs no room.
+bool labelFitsBeside(const QString &label, qreal room)
+{
+    return label.trimmed().isEmpty() ||
+           widestWordMm(label, SumsFont) <= room - 2 * ReportItem().padding;
+}
+
+// A sums label on a line of its own, kept with the amounts that follow it.
+ReportBand labelBand(BandKind kind, const QString &label, qreal width)
+{
+    ReportBand band;
+    band.kind = kind;
+    band.keepWithNext = true;
+    band.items << textItem(0, 0, width, label, SumsFont);
+    return band;
 }
 
 // Puts the clinic's logo at the left of the band, when there is one; returns where the texts
@@ -248,11 +335,12 @@
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         // Missing cells print empty; cells beyond the column count are ignored.
         const Value value = c < cells.size() ? cells[c] : Value(QString());
-        ReportItem item = textItem(m_columnX[c], 0, m_columnWidth[c], value.text(), CellFont,
+        ReportItem item = cellItem(m_columnX[c], m_columnWidth[c], value.text(), CellFont,
                                    m_columns[c].alignment | Qt::AlignVCenter);
-        item.padding = CellPadding;
-        item.height = lineHeight(CellFont, CellPadding);
-        item.stretchToBand = true;
+        // Only the font of an amount gives way to a narrow column. The cell keeps its height, and
+        // plain texts wrap.
+        if (value.amount())
+            item.font = amountFont(value.text(), CellFont, m_columnWidth[c]);
         band.items << std::move(item);
         // Only a summed column whose value carries an amount adds to the sums. Text values are
         // shown but not added.
@@ -270,12 +358,7 @@
 {
     ReportBand band;
     band.kind = BandKind::Detail;
-    ReportItem item =
-        textItem(0, 0, contentWidth(), text, CellFont, Qt::AlignLeft | Qt::AlignVCenter);
-    item.padding = CellPadding;
-    item.height = lineHeight(CellFont, CellPadding);
-    item.stretchToBand = true;
-    band.items << item;
+    band.items << cellItem(0, contentWidth(), text, CellFont, Qt::AlignLeft | Qt::AlignVCenter);
     m_document.body << band;
     return *this;
 }
@@ -333,39 +416,34 @@
     QStringList texts;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         texts << (m_columns[c].summed ? sums[c].toDisplay() : QString());
-    ReportBand band = amountsBand(kind, label, texts);
-    for (ReportItem &item : band.items)
-        item.frame = ReportEdge::Top;
-    return band;
+    return amountsBand(kind, label, texts);
 }
 
 ReportBand ReportBuilder::amountsBand(BandKind kind, const QString &label,
                                       const QStringList &texts) const
 {
-    const ReportFont font{8.5, true};
     ReportBand band;
     band.kind = kind;
-    const auto firstSummed = std::find_if(m_columns.begin(), m_columns.end(),
-                                          [](const Column &column) { return column.summed; });
-    // The index of the first summed column, or the column count when no column is summed.
-    const qsizetype first = firstSummed - m_columns.begin();
+    const qsizetype first = firstSummedColumn(m_columns);
     if (first == m_columns.size()) {
         // With no summed column, only the label prints, across the full width, or the band stays
         // empty when the label is empty.
         if (!label.isEmpty())
-            band.items << textItem(0, 0, contentWidth(), label, font);
+            band.items << textItem(0, 0, contentWidth(), label, SumsFont);
         return band;
     }
     // The caption spans from the left edge to where the first summed column starts and is
     // right-aligned, so it ends next to the first amount.
     ReportItem caption =
-        textItem(0, 0, m_columnX[first], label, font, Qt::AlignRight | Qt::AlignVCenter);
+        textItem(0, 0, m_columnX[first], label, SumsFont, Qt::AlignRight | Qt::AlignVCenter);
     caption.stretchToBand = true;
     band.items << caption;
     for (qsizetype c = first; c < m_columns.size(); ++c) {
         // Columns without a text print blank.
-        ReportItem amount = textItem(m_columnX[c], 0, m_columnWidth[c], texts.value(c), font,
+        ReportItem amount = textItem(m_columnX[c], 0, m_columnWidth[c], texts.value(c), SumsFont,
                                      m_columns[c].alignment | Qt::AlignVCenter);
+        // As in the rows, a figure too wide for its column is set smaller in a cell of full height.
+        amount.font = amountFont(amount.text, SumsFont, m_columnWidth[c]);
         amount.padding = CellPadding;
         amount.stretchToBand = true;
         band.items << amount;
@@ -379,16 +457,30 @@
     // Each extra sum gets its own band with its amount under the first summed column. The band
     // before it is marked to keep with it, so all the sum lines stay together. These extra bands
     // have no top rule.
+    const qsizetype first = firstSummedColumn(m_columns);
+    // Gives back the label to print beside the amounts. Where a word of it would break there, the
+    // label is appended as a band of its own and nothing is left to print beside them.
+    const auto placeLabel = [&](const QString &text) {
+        if (first == m_columns.size() || labelFitsBeside(text, m_columnX[first]))
+            return text;
+        m_document.body << labelBand(kind, text, contentWidth());
+        return QString();
+    };
     keepLastRowWithNext();
-    m_document.body << sumsBand(kind, label, sums);
-    const auto firstSummed = std::find_if(m_columns.begin(), m_columns.end(),
-                                          [](const Column &column) { return column.summed; });
+    const qsizetype firstBand = m_document.body.size();
+    const QString sumsLabel = placeLabel(label);
+    m_document.body << sumsBand(kind, sumsLabel, sums);
+    // The rule closes the rows, so it goes over whichever band comes first: the label's or the
+    // sums' own.
+    for (ReportItem &item : m_document.body[firstBand].items)
+        item.frame = ReportEdge::Top;
     for (const Sum &sum : more) {
         m_document.body.last().keepWithNext = true;
+        const QString amountLabel = placeLabel(sum.label);
         QStringList texts(m_columns.size());
-        if (firstSummed != m_columns.end())
-            texts[firstSummed - m_columns.begin()] = sum.amount.toDisplay();
-        m_document.body << amountsBand(kind, sum.label, texts);
+        if (first < m_columns.size())
+            texts[first] = sum.amount.toDisplay();
+        m_document.body << amountsBand(kind, amountLabel, texts);
     }
 }
 
@@ -499,12 +591,10 @@
     if (!m_columns.isEmpty()) {
         ReportBand band;
         band.kind = BandKind::PageHeader;
+        const ReportFont titleFont = columnTitleFont(m_columns, m_columnWidth);
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            ReportItem item = textItem(m_columnX[c], 0, m_columnWidth[c], m_columns[c].title,
-                                       ColumnTitleFont, m_columns[c].alignment | Qt::AlignBottom);
-            item.padding = CellPadding;
-            item.height = lineHeight(ColumnTitleFont, CellPadding);
-            item.stretchToBand = true;
+            ReportItem item = cellItem(m_columnX[c], m_columnWidth[c], m_columns[c].title,
+                                       titleFont, m_columns[c].alignment | Qt::AlignBottom);
             item.frame = ReportEdge::Top | ReportEdge::Bottom;
             band.items << item;
         }
